SetExtValue, SetExtPair and SetExtFlag80 each spell out the same rule: refuse while the flag word is 0, otherwise record the field in the extension flags and switch on the extension bit. The warning about a later SetFlags call stands in only one of them. State the rule and its warning once, so the three cannot drift apart. Results and stored values must stay the same.

Each of the three extension setters tests flags_ for 0 and returns kResultHeaderNotSet. Otherwise it sets its own bit in extFlags_, sets kFlagExtension in flags_ and returns kResultDone. Only the bit and the stored values differ: SetExtValue keeps extValue_, SetExtPair fills extPair_, and SetExtFlag80 stores nothing further. The two flag words have to move together, because a bit in extFlags_ without kFlagExtension describes a block that the flag word does not announce. Today that pairing is written out three times. The remark that SetFlags replaces the whole word and so drops the extension bit sits in SetExtValue, although it holds for the other two setters as well.

I want the zero test and the two bit updates in one helper, MarkExtension, which returns the result code. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the file's unnamed namespace does the job if it takes both flag words by reference and the field bit by value. It can name kFlagExtension through the class, since that constant is public. I also considered having SetExtValue and SetExtPair call SetExtFlag80 first, but that would set kExtMarker as well and change the extension flags that are sent.

The helper tests the flag word before it writes anything, so a refusal leaves both words alone. SetExtValue and SetExtPair must return that refusal before they store their values, otherwise a refused call would overwrite extValue_ or extPair_. The values are now stored after kFlagExtension is set instead of before it. Nothing can observe that order, because the functions are noexcept and a container is used by one thread at a time. SetExtFlag80 has no value to store, so it can return the helper's result directly.

Take a flag word of 0x0400 with no extension flags set, and call SetExtPair(7, 9). The present code sets extFlags_ to 0x02, stores 7 and 9, turns the flag word into 0x0420 and returns kResultDone. The new code ends in exactly the same state with the same result. With a flag word of 0, SetExtValue(5) returns kResultHeaderNotSet under both versions, and extValue_, extFlags_ and flags_ keep what they held. Successive calls still accumulate, because the helper uses |= on both words: the value followed by the marker gives 0x81.

Signatures and result codes stay as they are, so callers need no change. BaseOutput.cpp, for example, discards the results of SetExtValue and SetExtPair and depends only on the stored state. A test should pin down, for each setter, the refusal at flag word 0 with all fields untouched, and the exact flag words and values after success. One more case should combine all three setters and expect extension flags of 0x83, which would catch a wrong bit being passed to the helper.

@@ -53,6 +53,18 @@
             return false;
     }
     return true;
+}
+
+// Marks an extension field as present in both flag words; refused, with neither changed, while
+// flags is 0. SetFlags replaces the whole word, so calling it after this would drop the extension
+// bit and with it the block.
+QVNS::Result MarkExtension(uint16_t& flags, uint8_t& extFlags, uint8_t field) noexcept
+{
+    if (flags == 0)
+        return QVNS::kResultHeaderNotSet;
+    extFlags |= field;
+    flags |= CQVContainerMessage::kFlagExtension;
+    return QVNS::kResultDone;
 }
 
 } // namespace
@@ -157,36 +169,28 @@
 
 QVNS::Result CQVContainerMessage::SetExtValue(uint32_t value) noexcept
 {
-    if (flags_ == 0)
-        return QVNS::kResultHeaderNotSet;
-    extFlags_ |= kExtValue;
+    const QVNS::Result marked = MarkExtension(flags_, extFlags_, kExtValue);
+    if (marked != QVNS::kResultDone)
+        return marked;
     extValue_ = value;
-    // SetFlags replaces the whole word, so calling it after this would drop the extension bit and
-    // with it the block.
-    flags_ |= kFlagExtension;
     return QVNS::kResultDone;
 }
 
 QVNS::Result CQVContainerMessage::SetExtPair(uint32_t first, uint32_t second) noexcept
 {
-    if (flags_ == 0)
-        return QVNS::kResultHeaderNotSet;
-    extFlags_ |= kExtPair;
+    const QVNS::Result marked = MarkExtension(flags_, extFlags_, kExtPair);
+    if (marked != QVNS::kResultDone)
+        return marked;
     extPair_[0] = first;
     extPair_[1] = second;
-    flags_ |= kFlagExtension;
     return QVNS::kResultDone;
 }
 
 QVNS::Result CQVContainerMessage::SetExtFlag80() noexcept
 {
-    if (flags_ == 0)
-        return QVNS::kResultHeaderNotSet;
     // The marker is only a bit in the extension flags: it brings in the 4-byte block head but no
     // further data.
-    extFlags_ |= kExtMarker;
-    flags_ |= kFlagExtension;
-    return QVNS::kResultDone;
+    return MarkExtension(flags_, extFlags_, kExtMarker);
 }
 
 // The container takes ownership only on success. On any refusal the caller's pointer still holds
